Wave files encoded as MS ADPCM or IMA ADPCM load today, but their length comes out hundreds of times too short, because each compressed block is counted as a single frame. Sounds are timed by that length, so such a clip ends almost as soon as it starts. We want both encodings to report their true length, including when the header uses the extensible format tag. An ADPCM file whose header describes an impossible block should be refused like any other broken clip. Lengths of PCM wave files must stay as they are.

The length of a wave clip is decided in the "data" branch of `ParseWav`. It takes the number of data bytes, divides by `blockAlign`, and divides the result by the frequency. That is right only if one block is one frame. For PCM it is, because the block is simply one sample for each channel.

ADPCM breaks that assumption. A block there is a compressed packet: each channel has a small header holding its first sample or samples, followed by packed samples of a few bits each. `blockAlign` is the size of the whole packet, typically hundreds of bytes, and one packet decodes to hundreds of frames. The "fmt " branch never looks at the format tag in the first two bytes of the chunk, so nothing in the parser can tell the two cases apart.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks, 4 bits per sample and 11264 bytes of data. That is 44 blocks. The present code treats them as 44 frames and reports 44 / 22050, about 0.002 seconds. Each block really holds 505 frames: one in the 4-byte header and 504 in the remaining 252 bytes. The true count is 22220 frames, or about 1.008 seconds, and that is what the new code computes.

The error matters beyond a wrong number. `AudioSystem` documents that a source plays for its clip's length on the world clock, so an ADPCM sound probably gets stopped a couple of milliseconds in. The same length decides whether a file clip is streamed, with a limit of 10 seconds. A minute of ADPCM music currently looks like a fraction of a second and is therefore decoded whole instead of streamed.

I considered refusing ADPCM outright, since a missing clip is at least easier to notice than a truncated one. But SDL's wave loader understands both encodings, so the only thing between these files and normal playback is the length. Computing it needs nothing except fields that sit in the "fmt " chunk already, so supporting the files is the better answer.

Another option is to ask the mixer, by decoding the file and measuring the result. That does not fit the contract of the class: the length is meant to be known, and identical, whether or not an audio device is open. The arithmetic therefore has to stay in the header parser.

The two encodings differ only in two numbers per channel: MS ADPCM has a 7-byte header containing two samples, and IMA ADPCM has a 4-byte header containing one. I put these in a small table, `kBlockCodings`, and let a single function, `FramesPerBlock`, apply the same formula to either. Any tag that is missing from the table yields one frame per block. PCM, float, A-law and mu-law files hence get exactly the division they get now, and their lengths do not move.

The "fmt " chunk of these encodings usually carries its own frames-per-block value in the extension after the basic 16 bytes. I do not want to depend on it alone, because it can be absent or wrong. The block size sets a hard upper limit, so a stated value is used when it is positive and below that limit, and otherwise the computed limit applies. For the 256-byte IMA block, a stated 400 is respected, while a stated 0 or 9999 gives 505.

The extensible tag, 0xFFFE, deserves attention too. With it, the real encoding is in the first two bytes of the sub-format identifier, at offset 24 of the chunk body, and the field at offset 18 still means frames per block for compressed data. Resolving the tag while reading the chunk keeps the frame calculation ignorant of the wrapper. Extensible PCM also has a meaningful value at offset 18, its valid bits, but `FramesPerBlock` returns 1 for PCM before consulting that field.

Some headers cannot describe a block at all: zero bits per sample, or a block smaller than the headers it must contain. A stereo MS ADPCM block needs at least 14 bytes, for example, so a `blockAlign` of 8 is nonsense. Subtracting in unsigned arithmetic would wrap around to an enormous length. `FramesPerBlock` returns 0 there, and the parser returns `std::nullopt`, just as it already does for a `blockAlign` of 0. This is a visible difference, since such a file produces a clip with a meaningless length at present, but I expect the mixer to reject it anyway.

An incomplete last block is still not counted, because the byte count is divided by `blockAlign` before multiplying. For PCM that loses less than one frame, while for ADPCM it can lose up to a block, about 23 milliseconds in the example above. As far as I know, SDL's default is to drop an incomplete ADPCM block as well, so this matches what is heard. The existing clamp of the data size to what the file contains remains, so streamed output with an open size works for ADPCM too.

ADPCM files often have a "fact" chunk with the exact frame count, which would exclude padding in the final block. I leave it unused. SDL ignores it by default, as far as I know, so the mixer plays the padding, and a length shorter than one mixer pass would let a looping source drift from the clock. Counting full blocks keeps the two together.

The multiplication is done in 64 bits. The data size can approach 4 GB and a block can hold tens of thousands of frames, so a 32-bit `std::size_t` could overflow on a damaged header. The frame count then becomes a double before the division, as the current code does with its block count, so a PCM file goes through the same floating-point operations and gives the same float.

Since the frame formula is a pure function, I make it `constexpr` and check well-known block sizes at compile time: 505 frames for 256-byte mono IMA, 500 for 256-byte mono MS, and 1012 for 1024-byte stereo MS. Tests of the clip itself should build a small ADPCM header by hand and pin the 44-block example at about 1.008 seconds, with channels and frequency intact. They should also cover the extensible tag, a stated frame count that is too large, and a block too small for its headers, which must give no clip. The existing PCM cases guard the unchanged path.

@@ -21,6 +21,32 @@
     int frequency = 0;
 };
 
+// What a wave file's "fmt " chunk says about its data.
+struct WavFormat {
+    std::uint32_t tag = 0;  // the encoding
+    int channels = 0;
+    int frequency = 0;
+    std::uint32_t blockAlign = 0;  // bytes per block
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t statedFrames = 0;  // frames per block as the file gives them; 0: not given
+};
+
+// A wave encoding that packs many frames into one block. The block starts with a header for
+// each channel, which holds that channel's first samples; the packed samples follow.
+struct BlockCoding {
+    std::uint32_t tag;
+    std::uint32_t headerBytes;   // per channel
+    std::uint32_t headerFrames;  // frames held by the headers
+};
+
+constexpr BlockCoding kBlockCodings[] = {
+    {0x0002, 7, 2},  // MS ADPCM
+    {0x0011, 4, 1},  // IMA ADPCM
+};
+
+// The encoding is named by the sub-format further on in the chunk.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -31,14 +57,53 @@
     return static_cast<std::uint64_t>(ReadLe(p, 4)) | (static_cast<std::uint64_t>(ReadLe(p + 4, 4)) << 32);
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the frame size and rate, the "data" chunk the frames.
+// The frames in one block of the data: one, unless the encoding packs more. 0 when the
+// format describes a block that cannot be.
+constexpr std::uint32_t FramesPerBlock(const WavFormat& wav) {
+    for (const BlockCoding& coding : kBlockCodings) {
+        if (coding.tag != wav.tag) continue;
+        const auto ch = static_cast<std::uint32_t>(wav.channels);
+        const std::uint32_t headers = coding.headerBytes * ch;
+        const std::uint32_t frameBits = wav.bitsPerSample * ch;
+        if (frameBits == 0 || wav.blockAlign < headers) return 0;
+        const std::uint32_t room = coding.headerFrames + (wav.blockAlign - headers) * 8 / frameBits;
+        // A block may hold fewer frames than fit, but not more.
+        return wav.statedFrames > 0 && wav.statedFrames < room ? wav.statedFrames : room;
+    }
+    return 1;
+}
+
+// Block sizes that encoders commonly write.
+static_assert(FramesPerBlock({.tag = 0x0011, .channels = 1, .frequency = 22050, .blockAlign = 256,
+                              .bitsPerSample = 4, .statedFrames = 0}) == 505);
+static_assert(FramesPerBlock({.tag = 0x0002, .channels = 1, .frequency = 22050, .blockAlign = 256,
+                              .bitsPerSample = 4, .statedFrames = 0}) == 500);
+static_assert(FramesPerBlock({.tag = 0x0002, .channels = 2, .frequency = 44100, .blockAlign = 1024,
+                              .bitsPerSample = 4, .statedFrames = 0}) == 1012);
+
+// Reads the body of a "fmt " chunk, of which `bytes` (at least 16) are there.
+WavFormat ReadWavFormat(const std::uint8_t* body, std::size_t bytes) {
+    WavFormat wav;
+    wav.tag = ReadLe(body, 2);
+    wav.channels = static_cast<int>(ReadLe(body + 2, 2));
+    wav.frequency = static_cast<int>(ReadLe(body + 4, 4));
+    wav.blockAlign = ReadLe(body + 12, 2);
+    wav.bitsPerSample = ReadLe(body + 14, 2);
+    // An extension may follow: its size (2), then for packed encodings the frames per block (2).
+    const std::uint32_t extension = bytes >= 18 ? ReadLe(body + 16, 2) : 0;
+    if (extension >= 2 && bytes >= 20) wav.statedFrames = ReadLe(body + 18, 2);
+    // Extensible: a channel mask (4) comes next, then the sub-format, which starts with the tag.
+    if (wav.tag == kExtensibleTag && extension >= 22 && bytes >= 40) wav.tag = ReadLe(body + 24, 2);
+    return wav;
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the encoding, block size and rate, the "data" chunk the blocks.
 // `b` may be only the start of a file of `fileSize` bytes: the header is all it needs.
 std::optional<ClipFormat> ParseWav(const std::vector<std::uint8_t>& b, std::size_t fileSize) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    ClipFormat f;
-    std::uint32_t blockAlign = 0;
+    WavFormat wav;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint8_t* id = b.data() + pos;
@@ -48,14 +113,19 @@
         const std::size_t inFile = fileSize > body ? fileSize - body : 0;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (size < 16 || available < 16) return std::nullopt;
-            f.channels = static_cast<int>(ReadLe(b.data() + body + 2, 2));
-            f.frequency = static_cast<int>(ReadLe(b.data() + body + 4, 4));
-            blockAlign = ReadLe(b.data() + body + 12, 2);
+            wav = ReadWavFormat(b.data() + body, std::min(size, available));
         } else if (std::memcmp(id, "data", 4) == 0) {
-            if (blockAlign == 0 || f.frequency <= 0 || f.channels <= 0) return std::nullopt;
+            if (wav.blockAlign == 0 || wav.frequency <= 0 || wav.channels <= 0) return std::nullopt;
+            const std::uint32_t framesPerBlock = FramesPerBlock(wav);
+            if (framesPerBlock == 0) return std::nullopt;
             // Writers that stream leave the size open (or too large): count what is there.
             const std::size_t bytes = std::min(size, inFile);
-            f.length = static_cast<float>(static_cast<double>(bytes / blockAlign) / f.frequency);
+            // An incomplete last block is not counted.
+            const std::uint64_t frames = static_cast<std::uint64_t>(bytes / wav.blockAlign) * framesPerBlock;
+            ClipFormat f;
+            f.length = static_cast<float>(static_cast<double>(frames) / wav.frequency);
+            f.channels = wav.channels;
+            f.frequency = wav.frequency;
             return f;
         }
         if (size > available) break;
